Some messages are excused as harmless, both among the warnings raised inside a suite and on the stderr of a program that a test starts. Such messages depend on the toolkit version, so an excuse can outlive the message it was written for, and today there is no way to find out short of changing the source. Let a developer set the environment variable TESTWARNINGS_STRICT to run a suite with no excuses at all, in both places. The run should say that it is strict. When the variable is unset, empty or 0, results must stay as they are.

There are two sets of excused messages here. `harmlessWarnings()` holds patterns for warnings raised inside the test process, and `unexpectedWarning()` turns them into one expression that matches whatever does not start like one of them. `harmlessProgramMessage()` does the same job for whole stderr lines of a started program, and `withoutHarmlessProgramMessages()` leaves those lines out of what it returns. Both sets are fixed in the source, and nothing at run time can switch them off.

That is a weakness because an excuse is silent by design. When a toolkit release stops printing one of these messages, the entry stays and nobody notices. It then keeps excusing any later message that happens to match, which is the opposite of what these functions are for. To learn whether an entry is still needed, a developer has to take it out of the source, rebuild and run the suites, once for each toolkit version of interest. A switch for a single run makes that check cheap enough to do when the toolkit changes.

I want the switch to be an environment variable. The suites call `failOnUnexpectedWarnings()` without arguments, and a parameter would have to be declared in the header and passed on by every suite. A command-line option would have to get past the argument parsing of the test library. A variable needs neither, and it works the same for one suite or for a whole run of them. I call it TESTWARNINGS_STRICT, and its name is kept in one constant, because both the lookup and the notice use it.

The value needs a clear rule. Reading it as an integer would be short, but then a value such as `yes` would count as zero and the run would quietly be an ordinary one. So `strictRun()` takes any value as on, except an empty one and `0`. The answer is worked out once and kept. That suits `unexpectedWarning()`, whose expression is a function-level static and is built only once anyway, so a variable changed halfway through a suite could not take effect there in any case.

For warnings inside the process, the expression `^` already exists for the case of an empty list, and it matches any message. A strict run wants exactly that result, so I only widen the condition to `strictRun() || harmlessWarnings().isEmpty()`. Suppose the list held the single pattern `Plugin noise`. Today the expression is `^(?!(?:Plugin noise))`, so the warning "Plugin noise 7" does not match and is let through, while "Bad index" matches and fails the test. In a strict run the expression is `^`, and both warnings match. Without the variable, the same expression is built as now.

I could instead have made `harmlessWarnings()` return an empty list in a strict run. That would reach the same expression, but the function would no longer simply be the list it is named after. The program side is a single expression and not a list, so the trick would not carry over to it. Asking `strictRun()` where each set is applied keeps both sets as plain data and treats them alike.

On the program side, `withoutHarmlessProgramMessages()` returns its argument at once in a strict run. Suppose a program writes one excused line followed by "boom\n". Today the result is "boom\n", and in a strict run it is both lines, byte for byte as the program wrote them. The server suite passes the stderr of its process through this function, so in a strict run an excused line probably makes its check fail, which is how the developer learns that the entry is still in use.

A strict run can fail on messages that usually pass, and someone reading the log should not have to guess why. `announceStrictRun()` therefore prints one line that names the variable. The suites probably call `failOnUnexpectedWarnings()` before each test function as well as at the start, so a static flag keeps the notice to one per process. It goes out through `qInfo()`, because it is not a warning and `QTest::failOnWarning()` does not act on it. Both versions of `failOnUnexpectedWarnings()` call it, so the notice does not depend on the Qt version.

A green strict run proves only that no excused message appeared with that toolkit, on that platform, in the suites that were run. An entry may still be needed elsewhere, so the comment on the variable says that an entry can go only when no supported toolkit needs it. The suite that tests these helpers probably relies on the excuses, so I expect it to fail in a strict run, and that failure says nothing about a stale entry.

A test should pin down that an unset variable, an empty one and `0` all leave the filtering as it is, and that `1` and a word such as `yes` both switch it off. Because the answer is kept for the life of the process, such a test has to start a separate process for each value and cannot call `qputenv()` halfway through. It should check one excused warning, one excused stderr line next to an ordinary one, and that the notice appears exactly once.

@@ -9,7 +9,35 @@
 
 namespace TestSupport {
 
-// Messages that say nothing about the code under test.
+// The harmless messages listed in this file depend on the version of the
+// toolkit, so an entry can outlive the message that it was written for. Set
+// this variable to anything but 0 to run a suite strictly, as if there were
+// no entries: a message that then fails a test still needs its entry. An
+// entry that is not needed with any supported toolkit can go.
+static const char strictVariable[] = "TESTWARNINGS_STRICT";
+
+static bool strictRun()
+{
+    // Not read as a number, so that a value like "yes" counts as well.
+    static const bool strict = [] {
+        const QByteArray value = qgetenv(strictVariable);
+        return !value.isEmpty() && value != "0";
+    }();
+    return strict;
+}
+
+// Says in the log, once per process, why harmless messages fail tests.
+static void announceStrictRun()
+{
+    static bool announced = false;
+    if (announced || !strictRun())
+        return;
+    announced = true;
+    qInfo("%s is set: messages known to be harmless are not excused in this run", strictVariable);
+}
+
+// Messages that say nothing about the code under test. They are excused
+// except in a strict run.
 static const QStringList &harmlessWarnings()
 {
     static const QStringList patterns = {
@@ -23,16 +51,18 @@
 
 static const QRegularExpression &unexpectedWarning()
 {
-    // Anything that does not start like one of the harmless messages.
+    // Anything that does not start like one of the harmless messages; in a
+    // strict run, anything at all.
     static const QRegularExpression pattern(
-        harmlessWarnings().isEmpty()
+        strictRun() || harmlessWarnings().isEmpty()
             ? QStringLiteral("^")
             : QStringLiteral("^(?!(?:%1))").arg(harmlessWarnings().join(QLatin1Char('|'))));
     return pattern;
 }
 
 // Lines of a program's stderr that say nothing about the program, in the
-// toolkit's default format ("category: message"), whole lines only.
+// toolkit's default format ("category: message"), whole lines only. They are
+// left out except in a strict run.
 static const QRegularExpression &harmlessProgramMessage()
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -46,6 +76,9 @@
 
 QByteArray withoutHarmlessProgramMessages(const QByteArray &programErrors)
 {
+    if (strictRun())
+        return programErrors;
+
     QByteArray kept;
     qsizetype start = 0;
     while (start < programErrors.size()) {
@@ -63,6 +96,7 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
 void failOnUnexpectedWarnings()
 {
+    announceStrictRun();
     QTest::failOnWarning(unexpectedWarning());
 }
 #else
@@ -81,6 +115,7 @@
 
 void failOnUnexpectedWarnings()
 {
+    announceStrictRun();
     if (!testLibraryHandler)
         testLibraryHandler = qInstallMessageHandler(failingHandler);
 }
